The crash report treats every fatal signal as a fault of the thread that took it. When SIGSEGV or SIGABRT arrives from kill(2) or a supervisor's watchdog, the report names a fault that never happened and, except for SIGABRT, an address that is really the sender's ids. It also prints address 0x0 when the kernel reported no address at all. The report should say who sent a sent signal, warn that the thread need not be at fault, call its first frame interrupted, and print an address only where the kernel gave one. Ordinary faults and the node's own abort should read as today.

The handler receives a `siginfo_t`, and the first line of the report is built from it. Today `signal_cause` gets the signal number and `si_code`, and the address clause prints `info->si_addr` whenever `info` is set and the signal is not SIGABRT. Both steps assume that the processor raised the signal because an instruction faulted. That holds for a null dereference, but SIGSEGV, SIGBUS, SIGILL and SIGFPE can also be sent with kill(2) like any other signal, and the handler never asks which of the two happened.

For a sent signal the address is worse than missing. The fields of `siginfo_t` overlap, and where a fault stores its address, kill(2) stores the sender's process id and user id. Suppose process 812, running as user 1000, sends SIGSEGV to a 64-bit little-endian node. `si_code` is then `SI_USER`, which is 0 and matches neither `SEGV_MAPERR` nor `SEGV_ACCERR`, so the cause reads "segmentation fault". The address reads 0x3e80000032c, which is simply 1000 and 812 side by side. Anyone investigating that number is chasing a pointer that never existed.

SIGABRT escapes the address clause, but its cause is still misleading. `signal_cause` returns "aborted" whoever sent the signal, so a supervisor that sends SIGABRT to a node it considers hung produces the same wording as a module calling abort(3). The line goes on to name the thread and, if there is one, its module. That invites blaming whichever module happened to be running on that thread, when the real event was a decision taken in another process.

There is a second case in which the address is wrong although the fault is real. On x86-64, dereferencing a non-canonical pointer, or a misaligned access by an instruction that demands alignment, makes the kernel deliver SIGSEGV with `si_code` equal to `SI_KERNEL` and `si_addr` equal to 0. The present line then ends its cause with "at address 0x0", which looks exactly like a null dereference. A corrupted pointer and a null pointer call for different investigations, so the report should not present one as the other.

The distinction I need is already in `si_code`. Linux uses positive values for signals the kernel raises, `SI_KERNEL` included, while zero and negative values mean that the signal was sent by a process, a timer or a similar source. `was_sent` therefore tests `si_code <= 0`. I prefer this to listing the known fault codes, because an architecture may add a code I have not listed, and a genuine fault must not lose its address for that reason.

Not every sent signal identifies its sender. `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a process id and a user id, whereas a POSIX timer fills the same bytes with other data. `names_sender` accepts just those three codes, and `add_cause` falls back to "sent, not raised by a fault" for the rest. Printing a process id for a timer signal would repeat today's mistake under a different label.

The node's own abort(3) needs care, because it also arrives as a sent signal, normally `SI_TKILL` with the node's own process id. Treating it like any other sent signal would replace the familiar "aborted" with something less useful, and it is probably the most common way for a C++ module to die, through an uncaught exception. `own_abort` recognises it by signal and process id, and `add_cause` then uses `signal_cause` as before. Any other signal that the process sends to itself, such as raise(SIGSEGV), reads "sent by the node itself".

For an outside sender, a process id alone soon loses its meaning, because the sender may have ended before anyone reads the log. I therefore add the process name from /proc when it can be read. With a sender named bash, the earlier example becomes "SIGSEGV, sent by process 812 'bash' of user 1000" and has no address clause. If the sender is already gone or the read fails, the name is left out and the ids remain. When the sender has no id in the node's pid namespace, the kernel reports process id 0, so the line says "sent from another pid namespace" instead of blaming a process 0.

All of this runs inside a signal handler, and the program promises that the handler allocates nothing and takes no lock. getpid, open, read and close are async-signal-safe, and the path is built in a `Line`, which is fixed storage. stdio would be the more convenient way to read one short name, but it may allocate and lock, so it is ruled out. The name buffer holds 16 bytes plus the terminator, enough for the 15 characters Linux keeps for an ordinary process and the newline that follows them.

For the `SI_KERNEL` case I keep the "segmentation fault" or "bus error" wording and change only the address clause, which becomes "at an address the kernel did not report". I considered naming a cause such as a malformed pointer, but the same code covers misaligned accesses and privileged instructions too, so a precise cause would be a guess. Faults whose codes come with an address keep their clause exactly: a null read with `SEGV_MAPERR` still gives "address not mapped" and "at address 0x0", and there the zero is true.

The thread and module stay in the first line even when the signal came from outside, because it is still useful to know where the node was, for instance when a watchdog shot a stuck module. What is missing is the warning that this place is not necessarily the cause. A separate line after the first one, emitted only for an outside sender, says that the thread took the signal and need not be at fault. Dropping the thread would lose information, and putting the warning into the first line would make it harder to scan.

The backtrace heading makes the same assumption when it promises "the faulting frame first". For a sent signal the first frame is just where the thread was interrupted, so the heading says "interrupted" there. Faults and the node's own abort keep the present heading, so anything that matches those texts continues to match. The comment above the two passes in `report_backtrace` also speaks only of the frame that faulted, and it has to mention the interrupted one as well.

The way the process ends needs no change. The handler finishes by raising the same signal again, and that does not depend on a faulting instruction running a second time, so a sent signal still leads to the expected exit status. Opening the /proc file can change errno, but the handler saves errno before it builds the report and restores it ahead of that final raise.

Tests should pin the distinction from both sides. One should send SIGSEGV from another process and check that the first line contains the sender's process id and no "at address", that the warning line follows, and that the heading says "interrupted". Another should send SIGABRT from outside, while a module calling abort(3) must still give "aborted" and no warning. On x86-64, a read through a non-canonical pointer should mention the unreported address, and a null read should still print 0x0. The `SI_KERNEL` check has to be limited to that architecture, because others may report the address.

@@ -1,5 +1,6 @@
 #include "crash_report.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -96,6 +97,28 @@
     }
 }
 
+// Whether the signal was sent (kill(2), abort(3), a timer) rather than raised by a fault. Its
+// siginfo then holds no fault address: what the sender left lies in the same bytes.
+bool was_sent(const siginfo_t *info) {
+    return info && info->si_code <= 0;
+}
+
+// Whether siginfo names the process that sent the signal (a timer's, say, does not).
+bool names_sender(const siginfo_t *info) {
+    if (!info) return false;
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+bool sent_from_outside(const siginfo_t *info) {
+    return names_sender(info) && info->si_pid != getpid();
+}
+
+// abort(3) called in this process: a sent signal too, but the node's own failure.
+bool own_abort(int sig, const siginfo_t *info) {
+    return sig == SIGABRT && names_sender(info) && info->si_pid == getpid();
+}
+
+// The cause of a fault, or of the node's own abort.
 const char *signal_cause(int sig, int code) {
     switch (sig) {
     case SIGSEGV: return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not allowed" : "segmentation fault";
@@ -104,6 +127,41 @@
     case SIGFPE: return code == FPE_INTDIV ? "integer division by zero" : "arithmetic fault";
     case SIGABRT: return "aborted";
     default: return "fault";
+    }
+}
+
+// The name of process `pid`, read with async-signal-safe calls alone; "" where it has ended
+// or cannot be read.
+void process_name(pid_t pid, char (&name)[17]) {
+    name[0] = '\0';
+    Line path;
+    path.add("/proc/").dec(uint64_t(pid)).add("/comm");
+    path.text[path.n] = '\0';
+    int fd = open(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = read(fd, name, sizeof name - 1);
+    close(fd);
+    if (n < 0) n = 0;
+    if (n > 0 && name[n - 1] == '\n') n--;
+    name[n] = '\0';
+}
+
+// What the signal came from: the cause of a fault, or who sent it.
+void add_cause(Line &l, int sig, const siginfo_t *info) {
+    if (!was_sent(info) || own_abort(sig, info)) {
+        l.add(signal_cause(sig, info ? info->si_code : 0));
+    } else if (!names_sender(info)) {
+        l.add("sent, not raised by a fault");
+    } else if (!sent_from_outside(info)) {
+        l.add("sent by the node itself");
+    } else if (info->si_pid == 0) {  // the sender has no id in this process's namespace
+        l.add("sent from another pid namespace");
+    } else {
+        char name[17];
+        process_name(info->si_pid, name);
+        l.add("sent by process ").dec(uint64_t(info->si_pid));
+        if (name[0]) l.add(" '").add(name).add("'");
+        l.add(" of user ").dec(uint64_t(info->si_uid));
     }
 }
 
@@ -226,7 +284,8 @@
     unw_context_t context;
     if (g_unwind.getcontext(&context) != 0) return;
     // The frames below the signal frame are the handler's own: the report starts above it, at
-    // the frame that faulted. Where no signal frame is found, every frame is shown.
+    // the frame that faulted, or that a sent signal interrupted. Where no signal frame is
+    // found, every frame is shown.
     for (int pass = 0; pass < 2; pass++) {
         unw_cursor_t cursor;
         if (g_unwind.init_local(&cursor, &context) != 0) return;
@@ -273,11 +332,25 @@
 
     Line head;
     head.add("trustbusd: node ").add(g_node).add(" crashed: signal ").dec(uint64_t(sig)).add(" (")
-        .add(signal_name(sig)).add(", ").add(signal_cause(sig, info ? info->si_code : 0)).add(")");
-    if (info && sig != SIGABRT) head.add(" at address ").hex(uintptr_t(info->si_addr));
+        .add(signal_name(sig)).add(", ");
+    add_cause(head, sig, info);
+    head.add(")");
+    if (info && sig != SIGABRT && !was_sent(info)) {
+        // Under SI_KERNEL (on x86-64 a non-canonical address, say) si_addr is 0 whatever the
+        // address was: printed, it would pass for a null pointer.
+        if (info->si_code == SI_KERNEL) head.add(" at an address the kernel did not report");
+        else head.add(" at address ").hex(uintptr_t(info->si_addr));
+    }
     head.add(" on thread '").add(thread).add("'");
     if (c.module[0]) head.add(" of module ").add(c.module);
     emit(module, head);
+
+    if (sent_from_outside(info)) {
+        Line outside;
+        outside.add("trustbusd: the signal came from another process: ")
+            .add("the thread above took it and need not be at fault");
+        emit(module, outside);
+    }
 
     Line what;
     if (!c.module[0]) {
@@ -294,7 +367,8 @@
     emit(module, what);
 
     Line bt;
-    bt.add("trustbusd: backtrace, the faulting frame first:");
+    bool interrupted = was_sent(info) && !own_abort(sig, info);
+    bt.add("trustbusd: backtrace, the ").add(interrupted ? "interrupted" : "faulting").add(" frame first:");
     emit(module, bt);
     report_backtrace(module);
 
